`FillResults` labels the second half of a large table on a helper thread when `threads` is above 1. If labelling runs out of memory on that thread, the whole program terminates. It terminates as well if the calling thread's half fails while the helper is running. With one thread, the same failure reaches the caller as an ordinary exception. A labelling failure in either half should reach the caller of `FillResults` in that same way, with the helper finished first, and the other half should stop early instead of labelling rows nobody will get. Successful results must stay as they are.

`FillResults` has one lambda, `label`, that walks a range of rows and writes type, clicks and mark into a `ResultTable`, plus a list of referrers that differ from the listed entry. For 65536 rows or more with `threads` above 1, rows from `half` onwards go to a `std::thread`, while the calling thread does the rows before `half`. The helper's labels are then appended with `appendLabelsOf`. The split itself is sound. What is missing is any answer to a half that throws.

The labelling loop can throw because it allocates. It builds strings, stores own referrers in a vector, and grows the tables it appends to. The calling thread's table is reserved for `n` rows beforehand, but `later` is not, so the helper's half grows its storage as it goes. An answer large enough to be split is also the one most likely to meet `std::bad_alloc`.

There are two ways to end the program today. If `label` throws on the helper, the exception leaves the thread's function, and the standard library calls `std::terminate`. If `label(0, half, rows, own)` throws on the calling thread, unwinding destroys `helper` while it is still joinable, and that destructor also calls `std::terminate`. The only `catch` handles `std::system_error` around the construction of the thread, so it covers a thread that cannot start and nothing that happens after it has started.

Take 100000 entries and `threads` of 2, so `half` is 50000. Suppose an allocation fails at row 70000. Under the present lines that row belongs to the helper, and the process dies. Under the new lines the helper stores the `std::bad_alloc` in `later.failure` and sets `failed`. The calling thread leaves its loop at its next check, joins the helper and rethrows, so the caller of `FillResults` receives `std::bad_alloc`.

Now let the allocation fail at row 10 of the same table. Today the exception starts to leave `FillResults`, reaches the joinable `helper` and terminates the program. With the change it lands in `earlier.failure`, the helper sees `failed` and returns before row 100000 unless it has already finished, and the rethrow happens only after the join. With 1000 entries there is no helper and the exception already propagates today. It still does, by way of the same stored pointer.

The smallest alternative is `std::async` with a future. A future carries the exception, and a future from `std::async` waits in its destructor, so both crashes would go away. It would not tell the other half to stop, though. A failure at row 10 would still wait for 50000 rows of work whose result is thrown away, all while memory is short. Adding the signal means catching in both halves anyway, and then a future brings little, so I keep `std::thread`.

I also consider a guard object that joins in its destructor. It solves the calling thread's case but not the helper's, which needs a stored exception regardless. Treating both halves alike is simpler: a `labelRun` wrapper catches everything, records it and never throws. Once the thread has started, no labelling exception can pass between its start and the join, so no guard is needed. I mark the wrapper `noexcept` to state that.

Each half now has three things to hand back: its labels, its own referrers and possibly a failure. I put them in one small struct, `LabelledRun`, instead of passing a third reference alongside `into` and `own`. The first run's table is the one that shares the lists' entries, so after both runs succeed it is moved out as the result. The second run's table holds labels alone, as `later` does now.

The stop flag is a `std::atomic<bool>` read once per row with relaxed ordering. Relaxed is enough because the flag publishes no data: the calling thread reads the helper's labels and `failure` only after `join()`, which orders them. One relaxed load is small next to the text handling and possible spam lookup for a row, so I see no need to check only every so many rows.

A stopped run leaves a short table, which must never be returned. `failed` is set only after `failure` has been stored, so a run that stops early always implies that a failure exists in one of the two. Both are checked before any labels are joined. If both halves fail, the earlier rows' exception is the one thrown. When the thread cannot start, the second half is still labelled on the calling thread through the same wrapper, and a failure there makes the first half stop at once.

Successful output should not change. Row numbers in `ownReferrers` count from the start of the whole table, since the loop runs from `from`, so the order of runs does not matter to `setReferrer`, and I still take the earlier run first. The strings are no longer copied from one list to the other before being set. The scan passes its thread count and the spam list to this function, and neither the signature nor the limit of two cores moves.

The existing test that fills the same lists with one and two threads should keep passing, and it guards the joining of the halves. A new test would need to force a failure, probably through a replaced `operator new` that throws on a chosen thread. It should check that `std::bad_alloc` arrives from a table of at least 65536 rows when the helper's half fails, and again when the calling thread's half fails. A later call on the same lists should then give the full table, because the lists are only read.

@@ -6,13 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace backtrail::engine {
+
+namespace {
+
+/// A run of a table's rows as one thread labels them.
+struct LabelledRun
+{
+    ResultTable rows; ///< the labels, in row order
+    /// The referrers that differ from the entry as listed, each with its row
+    /// in the whole table.
+    std::vector<std::pair<std::size_t, std::string>> ownReferrers;
+    std::exception_ptr failure; ///< what the labelling threw, if it did
+};
+
+} // namespace
 
 void SplitEntry(std::string_view entry, std::string& clicks, std::string& referrer)
 {
@@ -36,14 +53,15 @@
 ResultTable FillResults(const WorkingLists& lists, bool bGetFileTypes, const SpamList* spam, int threads)
 {
     const std::size_t n = lists.size();
-    // The labels of rows [from, to) into `into`; referrers that differ from
-    // the entry as listed into `own`.
-    using OwnReferrers = std::vector<std::pair<std::size_t, std::string>>;
-    auto label = [&](std::size_t from, std::size_t to, ResultTable& into, OwnReferrers& own) {
+    // Set once a run has failed: the other one then stops early, since no
+    // table is made without both.
+    std::atomic<bool> failed = false;
+    // The labels and own referrers of rows [from, to) into `run`.
+    auto label = [&](std::size_t from, std::size_t to, LabelledRun& run) {
         std::string entry;
         std::string clicks;
         std::string referrer;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to && !failed.load(std::memory_order_relaxed); ++i) {
             const std::string_view listed = lists.List1.at(i);
             // The entry's text is split at its first "|": an address without one
             // is the referrer as listed, after its count when it has one.
@@ -66,36 +84,52 @@
                     : spam && spam->isSpam(ReferrerHost(address)) ? std::string_view("SPM")
                                                                   : ExtensionCode(lists.List2[i]);
             if (address != listed)
-                own.emplace_back(i, address);
-            into.appendLabels(type, clicks, mark);
+                run.ownReferrers.emplace_back(i, address);
+            run.rows.appendLabels(type, clicks, mark);
+        }
+    };
+    // The same, with what it throws kept in `run`: an exception that left a
+    // helper thread, or left this function while one runs, would end the
+    // program.
+    auto labelRun = [&](std::size_t from, std::size_t to, LabelledRun& run) noexcept {
+        try {
+            label(from, to, run);
+        } catch (...) {
+            run.failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     // The rows share the lists' referrers, landing pages and times rather than
     // holding copies: most of a large answer is those.
-    ResultTable rows;
-    rows.shareEntriesOf(lists);
-    rows.reserve(n);
-    OwnReferrers own;
+    LabelledRun earlier;
+    earlier.rows.shareEntriesOf(lists);
+    earlier.rows.reserve(n);
     // A large table's second half is labelled on another core.
     constexpr std::size_t kLeastRowsToShare = std::size_t(1) << 16;
     const std::size_t half = threads > 1 && n >= kLeastRowsToShare ? n / 2 : n;
-    ResultTable later;
-    OwnReferrers laterOwn;
+    LabelledRun later;
     std::thread helper;
     if (half < n) {
         try {
-            helper = std::thread(label, half, n, std::ref(later), std::ref(laterOwn));
+            helper = std::thread(labelRun, half, n, std::ref(later));
         } catch (const std::system_error&) {
-            label(half, n, later, laterOwn);
+            labelRun(half, n, later);
         }
     }
-    label(0, half, rows, own);
+    labelRun(0, half, earlier);
     if (helper.joinable())
         helper.join();
-    rows.appendLabelsOf(later);
-    own.insert(own.end(), laterOwn.begin(), laterOwn.end());
-    for (const auto& [i, referrer] : own)
-        rows.setReferrer(i, referrer);
+    // No thread runs any more: a failure of either run is the caller's now.
+    for (const LabelledRun* run : {&earlier, &later}) {
+        if (run->failure)
+            std::rethrow_exception(run->failure);
+    }
+    ResultTable rows = std::move(earlier.rows);
+    rows.appendLabelsOf(later.rows);
+    for (const LabelledRun* run : {&earlier, &later}) {
+        for (const auto& [i, referrer] : run->ownReferrers)
+            rows.setReferrer(i, referrer);
+    }
     return rows;
 }
 
